The recent values in TMRUEdit can only grow. A mistyped server, or a database that no longer exists, stays on offer for good, because the user cannot take it out. Let the user remove the highlighted value with Delete while the list is open, and remove the field's own value or empty the list from the field's context menu. A removal should be reversible until the field goes away, from that menu or with the Undo key in the open list. The text in the field must stay untouched. Long values should show in full as a hint on their list items.

TMRUEdit wraps an editable QComboBox, and its list changes in two ways. SetItems replaces the whole list, and AddItem puts one text first and drops its older copy. Both are calls made by the program. The combo box has the NoInsert policy, so typing adds nothing to the list, but the user has no way to remove anything from it either.

That matters because of what ends up there. The log-in shell passes a database name to edServerName->AddItem and then calls SaveSettings. Items is a declared property of the widget, so the list probably comes back at the next start. A wrong or retired name then sits among the good ones, and the only thing that moves it down is other names being added above it.

I considered a fixed limit on the number of values. It would be a small change in AddItem, but it solves a different problem. It would throw out the oldest name, which may be a good one used rarely, and it would keep a recent typing mistake for as long as it takes to push it out. The user knows which value is wrong, so the user should do the removing.

The natural place for this is the open list, where the value is already highlighted. I put an event filter on the combo box's view and let it handle Delete without modifiers, with the keypad's Delete counted as the same key. Auto-repeat is swallowed without any effect, since otherwise holding the key a little too long would empty the list. Every other key goes on to the view, except the platform's Undo sequence.

A key alone is hard to discover, so the field's context menu gets the same ability. It is the line edit's standard menu with three more entries: remove the field's value, clear the list, and restore what was removed. An entry that has nothing to act on is disabled. The combo box gets the CustomContextMenu policy and the menu is built in answer to its signal. As far as I know Qt gives the inner line edit the NoContextMenu policy, so a right click reaches the combo box, and so does the keyboard's menu key. That is worth one manual check.

Removing has a side effect that the code already knows from refilling. When an editable combo box loses its current item, it writes a neighbouring item into the edit text. SetItems guards against this today by putting the text aside and writing it back, and AddItem does the same once more around its call to SetItems. I move this guard into one function, ChangeListKeepingText, and run refills, removals and restorations through it. AddItem then needs no guard of its own, because SetItems already leaves the text as it was.

Take a list of A, B, C with X in the field. Under the present lines the user can open the list and choose B, but cannot remove it, and AddItem("B") only reorders the list to B, A, C. Under the new lines Delete on B, which is row 1, leaves A, C, highlights C at row 1, and the field still reads X. If the last row is removed, the highlight moves to the new last row. If the only row is removed, the popup closes, because an empty list has nothing to show.

I make the removal reversible instead of asking for confirmation. A question inside an open popup is awkward, and for a single value it costs more than the mistake it prevents. Each removal is kept as one step holding the rows and texts it took. In the example the step is row 1 with B, and restoring it gives A, B, C again. Clearing the whole list is also one step, so a single restore brings back all of it in the old order.

The list can change between a removal and its restoration, so a step cannot be replayed blindly. If the user removes B and then logs in to B, AddItem has already put B back as B, A, C. Inserting it again would break the rule that a text appears once. Restoring therefore skips texts that are in the list, and a step with nothing left to bring back is dropped, which also decides whether the menu entry is enabled. If the list has become shorter than the remembered row, the value goes to the end.

A second case checks the row arithmetic. The user clears A, B, C, and then AddItem puts D in the empty list. Restoring inserts A at row 0, B at row 1 and C at row 2, which gives A, B, C, D. D ends up behind the older values, and I accept that, since restoring promises the old rows and not a new ranking.

The constructor already sets the field's tool tip to its whole text, because a path is rarely visible in full. The open list has the same limitation, and it matters more once the user can delete from it, since two paths may differ only in the part that is cut off. InsertRecentValue therefore stores the text as the item's tool tip as well, and both SetItems and restoring insert through it.

The header stays as it is, so the widget gets no new member. The behaviour lives in a small QObject that the combo box owns, declared in this source file. It needs no signals or slots of its own, hence no Q_OBJECT. The public methods keep their signatures, and after SetItems and AddItem the items, their order and the field's text are the same as now.

Removal changes only the combo box. Whatever saves Items writes the shorter list at its next save, and I add no extra write to the store. One point still has to be checked: that the property saver really stores an emptied list over a filled one, since clearing depends on that to last into the next run. The menu texts follow LoginTextsEnglish, the same switch the error dialog uses, and are Russian otherwise.

A test should build a TMRUEdit with A, B, C and X in the field, make row 1 current in the combo box's view and send it a Delete key press. It should expect A, C in Items and X in Text, and then A, B, C after the Undo key. It should also call AddItem("B") between the two and expect B, A, C to survive the Undo key without a second B. A Delete press marked as auto-repeat should leave the list alone.

@@ -5,6 +5,9 @@
  * saving, values go from the widgets through the property saver into the storage and from there to
  * the registry; two storage handlers turn passwords into protected form and back. The ini and
  * secret functions at the end need no frame, so a kind can call them directly.
+ *
+ * The recent-values field is here as well. The program fills its list; the user can take values
+ * out of it and bring them back, and the next save of the field's Items keeps the result.
  */
 #include "login_frame.h"
 #include "fw_ptr.h"
@@ -14,13 +17,17 @@
 #include "fw_services.h"
 #include "sql/sd_session.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include <memory>
@@ -99,6 +106,185 @@
 
 // --- recent-values field ---
 
+namespace {
+
+// Runs a change of the list and keeps what stands in the field. An editable combo box writes an
+// item into its edit text when it is refilled or loses its current item, so the text is kept aside
+// and put back.
+template<class TChange>
+void ChangeListKeepingText(QComboBox *combo, const TChange &change)
+{
+    const QString text = combo->currentText();
+    change();
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+// The open list cuts a long path just as the field does, so each item carries its whole text as
+// its hint.
+void InsertRecentValue(QComboBox *combo, int row, const QString &text)
+{
+    combo->insertItem(row, text);
+    combo->setItemData(row, text, Qt::ToolTipRole);
+}
+
+// Lets the user take recent values out of the list and bring them back: with the Delete and Undo
+// keys in the open list, and from the context menu of the field. The text in the field is never
+// changed by it. The combo box owns the object.
+class TRecentListEditor : public QObject
+{
+public:
+    explicit TRecentListEditor(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        // While the list is open, the keys go to its view and not to the combo box.
+        m_combo->view()->installEventFilter(this);
+        m_combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_combo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { ShowMenu(pos); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            if (key->key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+                // A key held down takes out one value, not the whole list.
+                if (!key->isAutoRepeat())
+                    RemoveHighlighted();
+                return true;
+            }
+            if (key->matches(QKeySequence::Undo)) {
+                Restore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A value taken out and the row it had at that moment.
+    struct TRemoved
+    {
+        int row;
+        QString text;
+    };
+
+    bool Contains(const QString &text) const
+    {
+        // Exact and case-sensitive, as AddItem compares.
+        return m_combo->findText(text) >= 0;
+    }
+
+    void Highlight(int row)
+    {
+        m_combo->view()->setCurrentIndex(
+            m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex()));
+    }
+
+    // Takes out count values from the row first on, as one step for Restore.
+    void Remove(int first, int count)
+    {
+        QList<TRemoved> step;
+        ChangeListKeepingText(m_combo, [&] {
+            for (int i = 0; i < count; ++i) {
+                // The next value moves up to the row just freed.
+                step.append(TRemoved{first + i, m_combo->itemText(first)});
+                m_combo->removeItem(first);
+            }
+        });
+        m_steps.append(step);
+    }
+
+    void RemoveHighlighted()
+    {
+        const int row = m_combo->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        Remove(row, 1);
+        if (m_combo->count() == 0) {
+            m_combo->hidePopup();
+            return;
+        }
+        // The highlight stays in place, so several values can be taken out one after another.
+        Highlight(qMin(row, m_combo->count() - 1));
+    }
+
+    // Whether the last step still has something to bring back. A value taken out may have returned
+    // through AddItem; steps of which nothing is missing any more are dropped here.
+    bool CanRestore()
+    {
+        while (!m_steps.isEmpty()) {
+            for (const TRemoved &removed : m_steps.constLast()) {
+                if (!Contains(removed.text))
+                    return true;
+            }
+            m_steps.removeLast();
+        }
+        return false;
+    }
+
+    void Restore()
+    {
+        if (!CanRestore())
+            return;
+        const QList<TRemoved> step = m_steps.takeLast();
+        int firstRow = -1;
+        ChangeListKeepingText(m_combo, [&] {
+            for (const TRemoved &removed : step) {
+                if (Contains(removed.text))
+                    continue;
+                // The list may have become shorter since; the value then goes to its end.
+                const int row = qMin(removed.row, m_combo->count());
+                InsertRecentValue(m_combo, row, removed.text);
+                if (firstRow < 0)
+                    firstRow = row;
+            }
+        });
+        Highlight(firstRow);
+    }
+
+    // The usual menu of a text field, followed by the entries for the list.
+    void ShowMenu(const QPoint &pos)
+    {
+        const bool english = LoginTextsEnglish();
+        const QString text = m_combo->currentText();
+        QMenu *menu = m_combo->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction *remove = menu->addAction(english ? QStringLiteral("Remove from the list")
+                                                  : QStringLiteral("Убрать из списка"));
+        remove->setEnabled(Contains(text));
+        connect(remove, &QAction::triggered, this, [this, text] {
+            // Looked up at the click: the list may have changed while the menu was open.
+            const int row = m_combo->findText(text);
+            if (row >= 0)
+                Remove(row, 1);
+        });
+
+        QAction *clear = menu->addAction(english ? QStringLiteral("Clear the list")
+                                                 : QStringLiteral("Очистить список"));
+        clear->setEnabled(m_combo->count() > 0);
+        connect(clear, &QAction::triggered, this, [this] {
+            if (m_combo->count() > 0)
+                Remove(0, m_combo->count());
+        });
+
+        QAction *restore = menu->addAction(english ? QStringLiteral("Restore what was removed")
+                                                   : QStringLiteral("Вернуть убранное"));
+        restore->setEnabled(CanRestore());
+        connect(restore, &QAction::triggered, this, [this] { Restore(); });
+
+        menu->popup(m_combo->mapToGlobal(pos));
+    }
+
+    QComboBox *m_combo;
+    // The removals not yet taken back, the latest one last. They live as long as the field.
+    QList<QList<TRemoved>> m_steps;
+};
+
+} // namespace
+
 TMRUEdit::TMRUEdit(QWidget *parent, bool withButton) : QWidget(parent), m_combo(new QComboBox(this))
 {
     auto *layout = new QHBoxLayout(this);
@@ -106,7 +292,7 @@
     layout->setSpacing(2);
     m_combo->setEditable(true);
     // Pressing Enter does not add the typed text to the list; recent values come in through
-    // AddItem and SetItems.
+    // AddItem and SetItems. The user can only take them out and bring those back.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(m_combo);
@@ -118,6 +304,8 @@
     }
     // The whole path is rarely visible in the field: the hint shows it.
     connect(m_combo, &QComboBox::editTextChanged, this, [this](const QString &text) { setToolTip(text); });
+    // Made after setEditable, since its menu is built from the combo box's line edit.
+    new TRecentListEditor(m_combo);
 }
 
 QString TMRUEdit::Text() const
@@ -140,12 +328,11 @@
 
 void TMRUEdit::SetItems(const QStringList &items)
 {
-    // Refilling an editable combo box changes its edit text, so the text is kept aside and put
-    // back.
-    const QString text = Text();
-    m_combo->clear();
-    m_combo->addItems(items);
-    m_combo->setEditText(text);
+    ChangeListKeepingText(m_combo, [this, &items] {
+        m_combo->clear();
+        for (const QString &item : items)
+            InsertRecentValue(m_combo, m_combo->count(), item);
+    });
 }
 
 void TMRUEdit::AddItem(const QString &text)
@@ -156,9 +343,8 @@
     QStringList items = Items();
     items.removeAll(text);
     items.prepend(text);
-    const QString current = Text();
+    // The text in the field stays as it is: SetItems sees to that.
     SetItems(items);
-    SetText(current);
 }
 
 // --- frame ---
